Saving an axis can split its long arcs in memory, but the table keeps showing the rows from before the save and the parent window is not told. After a save that splits arcs, table and parent should follow the axis. If that save fails, the document should count as modified.

guardaFichero calls eje->escribe and, when that succeeds, stores the path and clears modificado. It treats the write as if it left the axis alone. However, Eje::escribe runs partirCurvas200 on the axis in memory, so every curve with a central angle above 199 gon is halved until none exceeds it, unless the Curvas200 setting is 0. The vertex count can therefore grow during a save, while neither the grid nor the parent hears about it.

Take an axis of three vertices whose middle element is a curve of 300 gon. Saving halves that curve into two of 150 gon, so the axis holds four vertices. Today the grid is not loaded again, so its rows still stand for three vertices, and the row after the curve now meets a different vertex. With the new behaviour the count goes from 3 to 4, the panel loads the axis again and enviaCambio informs the parent. An axis whose curves stay at or below 199 gon keeps its count and skips the reload, so an ordinary save does not disturb the table.

I could write a scratch copy and leave the document unsplit, but then the axis on screen would differ from the file just saved, and escribe is documented as splitting in memory too. Comparing getNumElementos before and after is enough, because a split always adds vertices. For the reload I use setEje followed by enviaCambio, which is how the file's opening comment describes commands that rework the axis.

The order of the flag matters. setEje clears modificado, so after a split I set it to true, and only a completed write clears it again. If the write fails after splitting, the document ends up modified, since the axis in memory has changed and is not on disk. A failure without a split keeps the flag as it was, and any failure keeps the earlier path. I assign fichero before the notice, so a listener that asks for the path gets the new one. A test should save an axis with a 300 gon curve and compare the grid's row count with the axis, once with a valid path and once with a folder that does not exist, checking the flag in both.

@@ -4,7 +4,8 @@
  * place, load it into the grid again and tell the parent through enviaCambio. EjePanel::setEje
  * clears the modified flag, so code that calls it after an edit has to set the flag afterwards.
  * Opening and saving have two entries: an event without a path is handed to the toolbar, and one
- * with a path in its client data does the reading or writing.
+ * with a path in its client data does the reading or writing. Writing may split long arcs of the
+ * axis in memory; the panel then reloads the grid and tells the parent as those commands do.
  */
 #include "editors/axis/ui/eje_panel.h"
 
@@ -116,12 +117,21 @@
     if (!eje)
         return false;
     const std::string camino = ruta.utf8_string();
-    if (!eje->escribe(camino.c_str()))
-        return false;
-    // A failed write returns before this point and keeps the earlier path as well as the flag.
-    fichero = ruta;
-    modificado = false;
-    return true;
+    const int vertices = eje->getNumElementos();
+    const bool escrito = eje->escribe(camino.c_str());
+    // A failed write keeps the earlier path.
+    if (escrito)
+        fichero = ruta;
+    // The long arcs are split in the axis itself, which adds vertices that the grid has no rows
+    // for yet. If the write failed, the split axis is not on disk and counts as modified.
+    if (eje->getNumElementos() != vertices) {
+        setEje(eje);
+        enviaCambio();
+        modificado = true;
+    }
+    if (escrito)
+        modificado = false;
+    return escrito;
 }
 
 // Client data, when present, must point to a wxString with the path, since the cast is unchecked;
